When `tcmap` refuses an option, the message helps with `--nogui` and `-nogui` but gives the same general sentence for any other option. Someone who types `tcmap a.dat --json`, `tcmap --version a.dat` or `tcmap --verison` is not told what was wrong.

For the options named in the usage text, the message should show the form that takes the option, including when the option is slightly misspelled or written as `--name=value`. Misspellings of `--nogui` should get the batch advice too. Options that resemble none of these keep the general sentence, and which command lines are accepted must not change.

`unknownOptionText` has two branches today. An option that is exactly `--nogui` or `-nogui` gets the sentence about batch mode, and any other option gets " Options belong to a command: 'tcmap draw --help', 'tcmap list --help'." The usage text follows in both cases. The general sentence is true for an option such as `--grid`, but it says little about options the program does know and merely met in the wrong place.

Two kinds of mistake fall into that general branch. The first is a correct option in the wrong position: `--help`, `-h`, `--version` and `--paths` count as flags when they are the single argument, and `-o`, `--each`, `--json` and `--csv` belong after a command word. The second is a typing slip, such as `--verison`. For `--version` with a file beside it, the general sentence is even misleading, because `--version` does not belong to a command at all.

The cause is that the program's knowledge of these names is scattered. The parser compares `args[0]` with the lone flags in three separate conditions, and the message compares `option` with two spellings of `--nogui`. I want one table, `kKnownOptions`, that holds each name, the outcome it selects as the only argument, and the sentence for the message. The parser and the message then read the same list, so a flag added to that table later gets its hint in the same place.

In the parser, the three conditions become one loop over the table, which runs when `args.size() == 1`. An option that selects nothing by itself, such as `--json`, carries `CommandLineOutcome::Interactive`, which is the value `line.outcome` already has. The check after the loop returns early only when the outcome is something else, so a lone `--json` goes on to the later checks exactly as it does now. `--help`, `-h`, `--version` and `--paths` keep their outcomes.

I could keep extending the `if` chain in `unknownOptionText`, because the `-nogui` comparison already points that way. However, each misspelling would need its own comparison, and nobody can list them all in advance. Measuring how far the typed text is from a known name covers slips in general. `editDistance` counts the single-character insertions, deletions and replacements between two texts, and one row of numbers is enough for that because each new row depends only on the one before it.

The limit on that distance matters more than the measure itself. A fixed limit of 1 would turn `-x` into `-o` or `-h`, which is a pure guess. I let the limit grow with the known name instead: a third of its length, rounded down. That gives 0 for `-o` and `-h`, so they match only exactly, 1 for `--csv`, 2 for `--help`, `--json`, `--each`, `--paths` and `--nogui`, and 3 for `--version`. Two swapped neighbouring letters cost 2, so the commonest slip is within reach for every long name except `--csv`.

Take `{"a.dat", "--json"}`. The option is refused today with "tcmap: unknown option --json. Options belong to a command: 'tcmap draw --help', 'tcmap list --help'." Under the new lines the outcome is the same, but the distance to the table's `--json` is 0, so the message reads "tcmap: unknown option --json. --json follows the command word, as 'tcmap list --json <track file>...'." The user can copy the right form directly from it.

Now take `--verison` as the single argument. It equals no name in the table, so it is still refused as an option. Its distance to `--version` is 2, which is within the limit of 3, and the message continues with " --version stands alone, as 'tcmap --version'." instead of the general sentence. Because each hint except the batch advice names the option it is about, the same sentence reads well for an exact match and for a misspelling, and I need no separate "did you mean" wording.

The batch advice keeps its exact text. `--nogui` matches at distance 0 and `-nogui` at distance 1, so both get what they get today, and `--noguii` now gets it as well. I do not print `--nogui` as a correction, since that spelling is never valid; the sentence itself already shows `~nogui` with its tilde. The comment in `parseCommandLine` that mentions the batch hint has to cover misspellings too.

An option may also be typed with its value attached, as in `--each=map.png`. Measured whole, that text is 8 characters away from `--each` and would miss the limit. `closestOption` therefore compares only the part before the first `=`, while the message still prints the option as it was given. The hint shows the pattern as a separate argument, and I make no claim about whether the draw command itself accepts the joined form; that would have to be checked in its own parser.

A guess can be wrong, because a short option meant for a command may happen to lie close to a known name. For instance, `--sep` is 2 away from `--help` and would get the `--help` hint. I accept that, since the usage text still follows the hint and points to both `tcmap draw --help` and `tcmap list --help`. When several names are within their limits, the smallest distance wins, and the earlier table entry wins a tie. The existing tests expect `--grid` to mention `tcmap draw --help`, and it does, because it is at least 3 away from every long name and beyond each limit.

Tests should pin down the message for a misplaced option, for a misspelled one and for one with `=`, each by looking for its example form. They should also check that `-x` still gets the general sentence, that `-nogui` still gets the batch advice, and that `--noguii` now gets it too. On the parser side, a lone `--json` and a lone `-o` should both give `UnknownOption`, because these names now sit in the table the flag loop reads. The existing cases for `--help`, `-h`, `--version` and `--paths` already guard the outcomes of the lone flags.

@@ -3,9 +3,14 @@
  * fields that outcome uses. The checks run in a fixed order: a lone --help, -h, --version or
  * --paths first, then a leading command word, then batch mode led by "~nogui". Anything else is a
  * list of track files for the window, refused when one of them looks like an option. The text
- * helpers build the messages shown for the outcomes that cannot run.
+ * helpers build the messages shown for the outcomes that cannot run; a refused option that is, or
+ * nearly is, a known one is answered with the form that takes it.
  */
 #include "config/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -20,21 +25,81 @@
 // "~nogui", the settings file, the output picture and at least one track file.
 constexpr size_t kBatchMinimumArguments = 4;
 
+struct KnownOption {
+    std::string_view name;
+    CommandLineOutcome alone;  // as the only argument; Interactive when it selects nothing
+    const char* hint;          // the form that takes it, for unknownOptionText
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", CommandLineOutcome::Help,
+     " --help stands alone, as 'tcmap --help', or follows a command, as 'tcmap draw --help'."},
+    {"-h", CommandLineOutcome::Help, " -h stands alone, as 'tcmap -h'."},
+    {"--version", CommandLineOutcome::Version, " --version stands alone, as 'tcmap --version'."},
+    {"--paths", CommandLineOutcome::Paths, " --paths stands alone, as 'tcmap --paths'."},
+    {"--nogui", CommandLineOutcome::Interactive,
+     " Batch mode is 'tcmap ~nogui <settings file> <output picture> <track file>...'"
+     " (with a tilde), or use 'tcmap draw FILES... -o OUT'."},
+    {"-o", CommandLineOutcome::Interactive,
+     " -o follows the command word, as 'tcmap draw <track file>... -o <output>'."},
+    {"--each", CommandLineOutcome::Interactive,
+     " --each follows the command word, as 'tcmap draw <track file>... --each <pattern>'."},
+    {"--json", CommandLineOutcome::Interactive,
+     " --json follows the command word, as 'tcmap list --json <track file>...'."},
+    {"--csv", CommandLineOutcome::Interactive,
+     " --csv follows the command word, as 'tcmap list --csv <track file>...'."}};
+
 // An argument the window would take as a track file but that reads as an
 // option: "-x", "--x". A lone "-" is not one.
 bool looksLikeOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The fewest single-character insertions, deletions and replacements that
+// turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Distances from the part of `from` read so far to each prefix of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `option` without its "=value"; null when none
+// is near. A third of the known name may differ, so "-o" and "-h" match only
+// exactly.
+const KnownOption* closestOption(std::string_view option) {
+    const std::string_view name = option.substr(0, option.find('='));
+    const KnownOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        const size_t distance = editDistance(name, known.name);
+        if (distance > known.name.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        line.outcome = CommandLineOutcome::Help;
+    if (args.size() == 1) {
+        for (const KnownOption& known : kKnownOptions) {
+            if (args[0] == known.name) line.outcome = known.alone;
+        }
     }
-    if (args.size() == 1 && args[0] == "--version") line.outcome = CommandLineOutcome::Version;
-    if (args.size() == 1 && args[0] == "--paths") line.outcome = CommandLineOutcome::Paths;
     // A single-word flag ends parsing here. With more arguments, "--help" is no flag and reaches
     // the option check below, so {"--help", "x"} gives UnknownOption.
     if (line.outcome != CommandLineOutcome::Interactive) return line;
@@ -52,7 +117,7 @@
         }
     }
     // Only a first argument of exactly "~nogui" selects batch mode; "--nogui" reaches the option
-    // check and gets the batch hint from unknownOptionText.
+    // check, and unknownOptionText gives it and its near misspellings the batch hint.
     if (args.empty() || args[0] != kBatchWord) {
         for (const std::string& arg : args) {
             if (looksLikeOption(arg)) {
@@ -82,13 +147,10 @@
 
 std::string unknownOptionText(const std::string& option) {
     std::string text = "tcmap: unknown option " + option + ".";
-    if (option == "--nogui" || option == "-nogui") {
-        text +=
-            " Batch mode is 'tcmap ~nogui <settings file> <output picture> <track file>...'"
-            " (with a tilde), or use 'tcmap draw FILES... -o OUT'.";
-    } else {
-        text += " Options belong to a command: 'tcmap draw --help', 'tcmap list --help'.";
-    }
+    const KnownOption* known = closestOption(option);
+    text += known != nullptr
+                ? known->hint
+                : " Options belong to a command: 'tcmap draw --help', 'tcmap list --help'.";
     return text + "\n" + usageText();
 }
 
